The mini window forgets each set name once it has been replaced in the name field, so switching back and forth between a few games means typing their names again. Let the plain Up and Down keys in that field bring back names launched from this window earlier: Up goes to older names, Down to newer ones. Going Down past the newest name returns the text that was being typed, or an empty field after a launch. A name that was refused is not offered. The last 20 different names are enough, and they need not survive a restart.

The mini window is a small launcher: Return in the name field, or the run button, calls runTypedSet, which ends in launchRequested(set). After that emit, the name lives only as the text of setnameTextField2. As soon as the user types another name over it, the first one is gone. A single-line QLineEdit does nothing with Up and Down unless something such as a completer is attached, so the keys that people try first for recalling a line are free.

What is needed is a short list of launched names and a handler for two keys on a widget that comes from the Ui class. An override of eventFilter in MiniWindowController would need a declaration in its header, and so would a member for the list. A small QObject in an anonymous namespace avoids both. SetNameHistory is a child of the field, installs itself as the field's event filter and holds the names itself. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with the field.

A QCompleter over the launched names is the obvious alternative, since it needs no key handling. It answers a different wish, though: it helps somebody who already knows how the name begins, and its popup would cover part of the screen under a deliberately small window. Its handling of Return would also have to be reconciled with the returnPressed connection. Walking through the names in the field itself is simpler and leaves that connection as it is.

The history learns names by listening to launchRequested, through a connection made in the constructor. That signal is emitted at the end of runTypedSet, after the early return that follows the alert, so a name refused there never reaches the list. The field's history is connected before any outside receiver can be, which means the list is up to date by the time the launching code runs. I use a lambda with the history as context object, because that asks nothing of the class beyond being a QObject.

The position in the list could be a stored index, but the text can change by other routes than the arrow keys, such as typing or a setText from code that works on the same widget. Each of these would have to reset the index. Instead, recall looks up the trimmed field text in m_sets each time. Names are unique there, because add removes an earlier occurrence before it prepends, so the lookup is unambiguous. The newest name has index 0, and indexOf returns -1 for unknown text, which serves as the position of the user's own draft just before the newest name.

Suppose pacman and then dkong are launched, and the field still shows dkong. Today Up leaves dkong there. With the history, m_sets is dkong, pacman; the lookup gives 0, the step of +1 gives 1, and the field shows pacman. Starting from the current text matters here, because a walk that always began at the newest name would waste the first Up on dkong, which is already in the field.

Now suppose the user types gal with the same two names in the list. Up finds -1, keeps gal in m_draft and shows dkong. A second Up shows pacman, and a third would reach index 2, which is outside a list of two names, so recall returns false and the text stays. Down then gives dkong, and another Down reaches -1 and restores gal. A launch clears m_draft, so Down from the newest name afterwards leaves an empty field, ready for a new name.

Some details of the key handling need care. Arrow keys can carry KeypadModifier, notably on macOS, so that modifier must not count, while presses with Shift, Ctrl or Alt stay with the field. When there is nowhere to go, the filter returns false and the field sees the key as it does now. A recalled name goes in through setText, which emits textChanged but not textEdited; code elsewhere that follows only textEdited would miss it, which still has to be checked. The same goes for a completer that other code may have set on the field.

A test can drive this through setNameField() and QTest::keyClick. It should pin down the order after two launches, the return of a half-typed draft, and the empty field after a launch followed by Down. It should also check that relaunching an older name moves it to the front without a duplicate, that a refused name does not appear, and that the twenty-first different name pushes out the oldest. Shift with Up should leave the text alone.

@@ -2,7 +2,8 @@
  * Turns a set name typed into the mini window into a launch request, and passes the random game
  * command on as a signal as well. It launches nothing itself; whoever is connected to its signals
  * does. The name field and the emulator label are also handed out, so other code works on the same
- * widgets as the methods here.
+ * widgets as the methods here. Up and Down in the name field bring back the names of earlier
+ * launch requests, which are kept only as long as the field exists.
  */
 #include "app/mini_window_controller.h"
 
@@ -10,12 +11,64 @@
 #include "platform/platform.h"
 #include "ui_MiniWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vorlane {
+
+namespace {
+
+constexpr int kMaxRecalledSets = 20;
+
+// The set names launched from the name field, newest first. Up in the field steps to an older
+// name, Down to a newer one and at last back to the text that was being typed.
+class SetNameHistory : public QObject {
+public:
+    explicit SetNameHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+    // A name launched again moves to the front instead of being listed twice.
+    void add(const QString& set) {
+        m_sets.removeAll(set);
+        m_sets.prepend(set);
+        if (m_sets.size() > kMaxRecalledSets) m_sets.removeLast();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier (on macOS they always do).
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Up) return recall(+1);
+        if (press->key() == Qt::Key_Down) return recall(-1);
+        return false;
+    }
+
+private:
+    // The place in the list follows from the field's text, so typing or setText() needs no
+    // bookkeeping; -1, for a text not in the list, is the place of the draft.
+    bool recall(int step) {
+        const auto from = m_sets.indexOf(m_field->text().trimmed());
+        const auto to = from + step;
+        if (to < -1 || to >= m_sets.size()) return false;
+        if (from < 0) m_draft = m_field->text();
+        m_field->setText(to < 0 ? m_draft : m_sets.at(to));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_sets;
+    QString m_draft;
+};
+
+}  // namespace
 
 MiniWindowController::MiniWindowController(Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_ui(new Ui::MiniWindow), m_window(new QWidget) {
@@ -26,6 +79,9 @@
     connect(m_ui->setnameTextField2, &QLineEdit::returnPressed, this, &MiniWindowController::runTypedSet);
     connect(m_ui->runButton, &QPushButton::clicked, this, &MiniWindowController::runTypedSet);
     connect(m_ui->mainButton, &QToolButton::clicked, this, &MiniWindowController::mainWindowRequested);
+    auto* history = new SetNameHistory(m_ui->setnameTextField2);  // owned by the field
+    connect(this, &MiniWindowController::launchRequested, history,
+            [history](const QString& set) { history->add(set); });
 }
 
 MiniWindowController::~MiniWindowController() = default;
@@ -45,7 +101,7 @@
 
 // Return in the field and the run button both end here. The name is trimmed first, so a field of
 // blanks counts as empty and only beeps. When m_knowsSet is not set, any other name goes out
-// unchecked.
+// unchecked. A refused name is not kept for Up and Down.
 void MiniWindowController::runTypedSet() {
     const QString set = setName();
     if (set.isEmpty()) {
@@ -64,6 +120,7 @@
         m_platform.runAlert(alert);
         return;
     }
+    // The name field's history listens as well (see the constructor).
     emit launchRequested(set);
 }
 
